The server's three creatable classes are spelled out separately in object creation, factory lookup, registration and the unload test. A new class, or a change to one, has to be made in each place, and a missed place goes unnoticed. Describe each class once and have all four draw on that description, with a malformed class id or a repeated entry stopping the build.

Class ids are also matched by exact letter case, although ProgIDs are not. A known class id should be accepted in any case, and a factory should report it in the server's own spelling.

The set of classes that clients can create is knowledge that the present code repeats four times. `DimsoClassFactory::CreateInstance` compares `classId_` with three constants and calls the matching New method. `DllGetClassObject` tests the same three constants again to decide whether to make a factory at all. `DllRegisterServer` pairs each ProgID with its class id in three calls, and `DllCanUnloadNow` names the three object kinds.

Nothing ties these four places together. If a fourth class were given a branch in `CreateInstance` but left out of the test in `DllGetClassObject`, that lookup would return nullptr for it, although the factory could make the object. If it were left out of `DllCanUnloadNow`, the result would be worse: the library could report that it may be unloaded while an object of that class is still alive. The compiler accepts both omissions.

The second weakness is letter case. `RegisterClass` stores its key through `AsciiUpper`, so ProgIDs ignore case, and the tests rely on that by asking for a lower-case ProgID. Class ids, however, are compared with plain `==` and `!=`. The text of a class id is a braced row of hexadecimal digits, and a lower-case digit means the same as an upper-case one, so the difference in treatment has no basis in what the ids mean.

It also leads to an odd state. `RegisterClass` accepts whatever class id text it is handed and does not check it. A caller can therefore register a ProgID with the right id in lower case, and the registration succeeds, yet `DllGetClassObject` on the server refuses that same id. Creation by ProgID probably goes through that lookup, in which case the caller gets a null object from a registration that looked fine.

I want one table, `kCreatableClasses`, with a row for each class that holds its ProgID, its class id, its `DimsoObject::Kind` and a function that creates the object. Those four fields are exactly what the four places need between them. The lookup by class id goes into one function, `FindCreatableClass`, used by both `CreateInstance` and `DllGetClassObject`, so the two cannot disagree about which ids are known.

The smaller fix would be to replace the comparisons with `EqualsNoCase` where they stand. That would cure the case problem but leave the list repeated, and it would add six calls that have to be kept alike. A map built at run time is another option, but three fixed rows do not justify one, and a constant array has the further advantage that the compiler can examine it.

The creating function needs a little care. `NewConnection`, `NewData` and `NewUnit` return shared pointers to three different classes, so their member pointers have three different types and cannot share a field. A small template, `CreateWith`, takes the New method as its argument, calls it on the server and returns the result as a `std::shared_ptr<DimsoObject>`. Each row then holds an ordinary function pointer of one type, and the conversion to the base class, which `CreateInstance` makes today, happens inside `CreateWith`.

Take the unit class, whose id is `{6E1B2A40-5D3C-4F8A-9B71-2C4D5E6F7A03}`. If a caller passes `{6e1b2a40-5d3c-4f8a-9b71-2c4d5e6f7a03}` to `DllGetClassObject` today, all three `!=` comparisons are true and the result is nullptr. With the table, `EqualsNoCase` matches the third row, a factory comes back, and its `CreateInstance` calls `NewUnit`. The all-zero id that a test already asks for matches no row in either version, so that answer remains nullptr.

Ignoring case raises the question of which spelling the factory should keep. If it kept the caller's text, `ClassId()` could return the lower-case form, and code that compares it with `kDimsoUnitClassId` would fail. I therefore pass the table's spelling to the factory. For every id that is accepted today the two spellings are identical, so no present caller sees a difference. A factory that is constructed directly still keeps the text it was given, but its `CreateInstance` uses the same lookup and works in any case.

The registry should go on storing the class id as it is given. Rewriting it there would change what a caller reads back, and the registry has no reason to know one server's table. The lookup on the server tolerates the spelling, so I only extend the comment in `RegisterClass` to say so. Registration itself becomes a loop over the rows, which passes the same ProgIDs and class ids in the same order as the three calls do now.

For the unload test, the factory locks are still checked first, and the loop then requires a live count of 0 for the kind in each row. With one live unit object and no locks, the present expression is false because of its last comparison, and the loop gives false at the third row. With no locks and all three counts at 0, both versions give true. Lists and sets have no row, so they stay out of the decision as they do today, and the comment above the method remains correct.

A table brings a risk of its own: a row copied and only half changed. Because the lookup returns the first match, a repeated class id would silently hide the later class, and the three ids differ only in their last digit. I add two compile-time checks for this. One requires every class id to be 38 characters long, with braces, dashes and upper-case hexadecimal digits in the expected positions. The other requires ProgIDs, class ids and kinds to differ between any two rows. Since the first check allows upper-case digits only, exact comparison in the second is enough for the class ids.

The array and the index type call for the headers `<array>` and `<cstddef>`. The `constexpr` use of `std::all_of` needs C++20, which the file probably assumes already, though the build settings are worth a look. The helpers belong in an unnamed namespace, because they are private to this code and the declared interface does not have to change.

A test should ask `DllGetClassObject` for each class id in lower case, expect a factory whose `ClassId()` equals the upper-case constant, and check the kind of the object it creates. Another should register a ProgID with a lower-case class id and create the object through the registry, which would also confirm my assumption about that path. A third should hold one object of each creatable class in turn and expect `DllCanUnloadNow` to be false until it is released. The compile-time checks need no test of their own, as a bad row stops the build.

@@ -3,15 +3,89 @@
  * ClassRegistry to a server, from there to a class factory, and from the factory to one of the
  * server's New methods. The server lists its data objects by weak reference, so the list does not
  * keep them alive, and CDimsoConnection searches that list before it loads a file. Factory locks
- * and live object counts together decide whether the library may be unloaded.
+ * and live object counts together decide whether the library may be unloaded. The table
+ * kCreatableClasses describes the classes that clients can create; class creation, registration
+ * and the unload test all read it.
  */
 #include "units/dimso_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "units/unit_text.h"
 
 namespace quella {
+
+// ---------------------------------------------------------------- Creatable classes
+
+namespace {
+
+// Calls one of the server's New methods and returns the new object as its base class. The New
+// methods differ in their return types; this gives the table one function type for all of them.
+template <auto NewMethod>
+std::shared_ptr<DimsoObject> CreateWith(DimsoServer& server)
+{
+    return (server.*NewMethod)();
+}
+
+// All that the server has to know about a class that clients can create.
+struct CreatableClass {
+    std::string_view progId;
+    std::string_view classId;
+    DimsoObject::Kind kind;  // live objects of this kind keep the library loaded
+    std::shared_ptr<DimsoObject> (*create)(DimsoServer& server);
+};
+
+// In registration order. Lists and sets have no ProgID, so they have no row here.
+constexpr std::array<CreatableClass, 3> kCreatableClasses{{
+    {kDimsoConnectionProgId, kDimsoConnectionClassId, DimsoObject::Kind::Connection,
+     &CreateWith<&DimsoServer::NewConnection>},
+    {kDimsoDataProgId, kDimsoDataClassId, DimsoObject::Kind::Data, &CreateWith<&DimsoServer::NewData>},
+    {kDimsoUnitProgId, kDimsoUnitClassId, DimsoObject::Kind::Unit, &CreateWith<&DimsoServer::NewUnit>},
+}};
+
+// True for the form "{8-4-4-4-12}" with upper-case hexadecimal digits, 38 characters in all.
+constexpr bool IsClassIdText(std::string_view text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsDash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantsDash ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// A lookup takes the first row that matches, so a repeated id would hide the later class.
+constexpr bool AreRowsDistinct()
+{
+    for (std::size_t i = 0; i < kCreatableClasses.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCreatableClasses.size(); ++j) {
+            const CreatableClass& a = kCreatableClasses[i];
+            const CreatableClass& b = kCreatableClasses[j];
+            if (a.progId == b.progId || a.classId == b.classId || a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCreatableClasses.begin(), kCreatableClasses.end(),
+                          [](const CreatableClass& entry) { return IsClassIdText(entry.classId); }),
+              "a creatable class has a malformed class id");
+static_assert(AreRowsDistinct(), "two creatable classes share a ProgID, a class id or a kind");
+
+// nullptr when `classId` names none of the creatable classes. Letter case is ignored, as a
+// hexadecimal digit means the same in either case.
+const CreatableClass* FindCreatableClass(std::string_view classId)
+{
+    for (const CreatableClass& entry : kCreatableClasses)
+        if (EqualsNoCase(classId, entry.classId)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DimsoClassFactory
 
@@ -25,10 +99,8 @@
 
 std::shared_ptr<DimsoObject> DimsoClassFactory::CreateInstance() const
 {
-    if (classId_ == kDimsoConnectionClassId) return server_->NewConnection();
-    if (classId_ == kDimsoDataClassId) return server_->NewData();
-    if (classId_ == kDimsoUnitClassId) return server_->NewUnit();
-    return nullptr;
+    const CreatableClass* entry = FindCreatableClass(classId_);
+    return entry ? entry->create(*server_) : nullptr;
 }
 
 // Each factory counts its own locks, so an unlock without a matching lock is ignored. If one
@@ -86,25 +158,27 @@
 
 std::shared_ptr<DimsoClassFactory> DimsoServer::DllGetClassObject(std::string_view classId)
 {
-    if (classId != kDimsoConnectionClassId && classId != kDimsoDataClassId && classId != kDimsoUnitClassId)
-        return nullptr;
-    return std::make_shared<DimsoClassFactory>(shared_from_this(), std::string(classId));
+    const CreatableClass* entry = FindCreatableClass(classId);
+    if (!entry) return nullptr;
+    // The factory gets the table's spelling, not the caller's, so its ClassId() can be compared
+    // with the class id constants directly.
+    return std::make_shared<DimsoClassFactory>(shared_from_this(), std::string(entry->classId));
 }
 
 // Live lists do not count here, and neither does a factory that exists without a lock.
 bool DimsoServer::DllCanUnloadNow() const
 {
-    return factoryLocks_ == 0 && LiveObjectCount(DimsoObject::Kind::Connection) == 0 &&
-           LiveObjectCount(DimsoObject::Kind::Data) == 0 && LiveObjectCount(DimsoObject::Kind::Unit) == 0;
+    if (factoryLocks_ != 0) return false;
+    return std::all_of(kCreatableClasses.begin(), kCreatableClasses.end(),
+                       [this](const CreatableClass& entry) { return LiveObjectCount(entry.kind) == 0; });
 }
 
 bool DimsoServer::DllRegisterServer(ClassRegistry& registry)
 {
     // The registry entries share ownership, so the server lives at least as long as they do.
     auto self = shared_from_this();
-    registry.RegisterClass(std::string(kDimsoConnectionProgId), std::string(kDimsoConnectionClassId), self);
-    registry.RegisterClass(std::string(kDimsoDataProgId), std::string(kDimsoDataClassId), self);
-    registry.RegisterClass(std::string(kDimsoUnitProgId), std::string(kDimsoUnitClassId), self);
+    for (const CreatableClass& entry : kCreatableClasses)
+        registry.RegisterClass(std::string(entry.progId), std::string(entry.classId), self);
     return true;
 }
 
@@ -163,7 +237,8 @@
 void ClassRegistry::RegisterClass(std::string progId, std::string classId, std::shared_ptr<DimsoServer> server)
 {
     // Upper-case keys make lookups ignore case. Registering a ProgID again replaces its class id
-    // and server.
+    // and server. The class id keeps the spelling it is given in; DllGetClassObject accepts it in
+    // any letter case.
     entries_[AsciiUpper(progId)] = Entry{std::move(classId), std::move(server)};
 }
 
